When a total in the wide stroke tests goes over its limit, the message should lead to the stroke that is furthest off. Today the test along arcs, cubics and polylines keeps one worst case for round strokes and pen strokes together, so a failed total for one group can name a stroke of the other. The test of letters' square corners names no letter or position when its total fails. In both tests, each total should name the worst case among the strokes it adds up, with that case's pixel counts. The limits stay as they are.

The first test adds its pixels up in two groups, `all[true]` for the sampled strokes and `all[false]` for the pen's, and holds them to different totals: a hundredth of the coloured pixels for the sampled group, a fiftieth for the pen's. Beside those two sums it keeps a single `worst` string and a single `worstShare`, and both failure messages end with that same string. The sums are apart, but the name that should explain them is shared.

That matters because the groups are not equally strict. The check for each case allows a sampled stroke a tenth of its pixels and a pen stroke a sixth, so the largest share over both groups probably belongs to a pen stroke most of the time. If the sampled total then fails, its message points at a stroke that contributed nothing to it, and whoever reads it starts with the wrong cap and join.

Take a sampled case with 6 of 200 pixels far off and a pen case with 13 of 104. Both pass their own check, since 6 is under 20 and 13 is under 17. Their shares are 0.03 and 0.125, so under the present lines `worst` holds the pen case, and the sampled total's message would print "13 of 104" with the pen case's description. With a worst case kept for each group, the sampled total names the case with 6 of 200, and the pen total still names the one with 13 of 104.

The test of letters' square corners has the plainer gap. It runs four letters at three x and three y positions, 36 strokes in all, and checks only the sums. The string `what` is built for every stroke but goes no further than `paintedAgainstServed`, which uses it when a picture cannot be made or is empty. If the total passes two in a hundred, the message gives two numbers for all 36 strokes and no hint of which letter moved. With the worst case kept, a stroke of "E" at 5.45, 8.35 with 30 of 400 pixels off would be named as "E at 5.45, 8.35: 30 of 400", provided no other stroke has as large a share.

A separate check for each letter would name cases too, but it would need a limit. Nothing in these lines says how far a single letter may lie from the server's picture, and a guessed figure could fail with the program as it stands. Naming the worst case asks nothing new of the painter, so I keep the existing limits and improve only what a failure says.

For the first test I could turn `worst` and `worstShare` into arrays of two, but the corners test would then need its own copy of the same comparison. I prefer one small `Tally` that extends `Difference` with the worst case, takes a case's difference and description together, and describes itself for a message. Because it inherits `far` and `coloured`, the conditions of the totals read exactly as they do now, and a sum that grows through `add` cannot do so without the case being considered for the worst.

The share divides by `coloured`, so a case with no coloured pixel would be a problem. `paintedAgainstServed` already records a failure and returns nothing when neither picture colours a pixel, and both loops skip such a case before they reach the sum. The present code divides on the same footing, so `Tally` needs no guard of its own, though its comment should state that it expects a case with some pixel coloured.

The starting share stays at -1, so that the first case is taken even when none of its pixels is off. A perfect run then reports a real case with 0 far pixels rather than an empty name. The comparison stays strict, so the earliest of several equal cases is kept. If every case is skipped, there is nothing to name, and the text says "none" instead of ending abruptly after "worst".

The first test also prints a summary to `std::cout`, which begins with the one shared worst case. That line has to follow, because there is no longer a single worst case to print. I let it write one line for the sampled strokes and one for the pen's, each with its counts and its own worst case. This changes the printed text, and anything that reads that output would notice; I know of nothing that does, but it is worth checking.

No new test is needed, since the helper only serves the messages of these tests. What has to hold is that the verdicts do not move: the sums are built from the same differences, and the divisions by 100 and by 50, the minimum of 10000 coloured pixels and the comparison of `far * 100` with `coloured * 2` stay untouched. To see the new text I would tighten one limit locally and confirm that each group names a case of its own kind.

@@ -30,6 +30,33 @@
 
 QByteArray number(double v) { return QByteArray::number(v, 'f', 4); }
 
+// The differences of several cases added up, and the case among them with
+// the largest share of its coloured pixels far off, for a total over its
+// limit to name.
+struct Tally : Difference {
+    std::string worst = "none";
+    double worstShare = -1;
+
+    // Adds the case `what`, which colours at least one pixel
+    // (paintedAgainstServed answers no other). Of equal shares the first
+    // stays the worst.
+    void add(const Difference& d, const std::string& what)
+    {
+        far += d.far;
+        coloured += d.coloured;
+        const double share = double(d.far) / d.coloured;
+        if (share > worstShare) {
+            worstShare = share;
+            worst = what + ": " + std::to_string(d.far) + " of " + std::to_string(d.coloured);
+        }
+    }
+
+    std::string described() const
+    {
+        return std::to_string(far) + " of " + std::to_string(coloured) + " pixels far off; worst " + worst;
+    }
+};
+
 // The server cuts a stroke's curves coarser than a fill's (in its sample
 // space) and starts and ends each along its tangent. With the fill's
 // chords and a quarter pixel added to the width, 14 % of a circle's pixels
@@ -63,10 +90,9 @@
         { "square, bevel", "2 setlinecap 2 setlinejoin", false },
     };
     PSServerClient server;
-    // The sampled strokes' pixels and the pen's, apart.
-    Difference all[2];
-    std::string worst;
-    double worstShare = -1;
+    // The sampled strokes' pixels and the pen's, apart, each with its own
+    // worst case: the pen's are allowed more, and would hide the sampled.
+    Tally all[2];
     for (const Shape& shape : shapes)
         for (const auto& end : ends)
             for (const double width : { 1.0, 2.0, 3.0, 4.3, 8.0 })
@@ -81,19 +107,12 @@
                     const Difference d = *found;
                     // Per case: a tenth of a sampled stroke's pixels, a sixth of the pen's.
                     EXPECT_LE(d.far, d.coloured / (end.sampled ? 10 : 6)) << what;
-                    all[end.sampled].far += d.far;
-                    all[end.sampled].coloured += d.coloured;
-                    if (double(d.far) / d.coloured > worstShare) {
-                        worstShare = double(d.far) / d.coloured;
-                        worst = what + ": " + std::to_string(d.far) + " of " + std::to_string(d.coloured);
-                    }
+                    all[end.sampled].add(d, what);
                 }
-    EXPECT_LE(all[true].far, all[true].coloured / 100)
-        << all[true].far << " of " << all[true].coloured << " sampled pixels off; worst " << worst;
-    EXPECT_LE(all[false].far, all[false].coloured / 50)
-        << all[false].far << " of " << all[false].coloured << " pen pixels off; worst " << worst;
-    std::cout << "worst case: " << worst << "; sampled: " << all[true].far << " of " << all[true].coloured
-              << "; pen: " << all[false].far << " of " << all[false].coloured << '\n';
+    EXPECT_LE(all[true].far, all[true].coloured / 100) << "sampled: " << all[true].described();
+    EXPECT_LE(all[false].far, all[false].coloured / 50) << "pen: " << all[false].described();
+    std::cout << "sampled: " << all[true].described() << '\n'
+              << "pen: " << all[false].described() << '\n';
 }
 
 // The server anti-aliases a fill but not the clip it lies in: the clip
@@ -410,7 +429,7 @@
 TEST(PSPaintWideStrokes, LettersSquareCornersBetweenWholeSamplesAreTheAdjustedSegmentsSquares)
 {
     PSServerClient server;
-    Difference all;
+    Tally all;
     for (const char* const letter : { "I", "E", "T", "L" })
         for (const char* const x : { "5.3", "5.45", "5.6" })
             for (const char* const y : { "8.2", "8.35", "8.5" }) {
@@ -421,11 +440,10 @@
                 const std::optional<Difference> found = test::paintedAgainstServed(server, postScript, 48, what);
                 if (!found)
                     continue;
-                all.far += found->far;
-                all.coloured += found->coloured;
+                all.add(*found, what);
             }
     EXPECT_GT(all.coloured, 10000);
-    EXPECT_LE(all.far * 100, all.coloured * 2) << all.far << " of " << all.coloured << " pixels far off";
+    EXPECT_LE(all.far * 100, all.coloured * 2) << all.described();
 }
 
 } // namespace
